A text handed to the text printer's TextOut comes out as one line even when it contains line breaks, and GetTextExtent reports the height of one line for it. Tabs are left to the toolkit, with stops unrelated to the selected font. Printing a block of readings should work in one call: \n, \r\n and \r each start a new line below the previous one, and a tab moves to the next multiple of eight average character widths from the text's left edge. GetTextExtent must measure the same layout, counting empty lines, so callers can place what follows. Text without breaks or tabs must print and measure as it does today.

TextOut converts the logical point with ToDevice, sets the font and a black pen, and makes a single drawText call at one baseline. The overload of QPainter::drawText that takes a point does not break lines. It puts the whole string on that baseline, so a '\n' inside the text never moves anything down the page.

GetTextExtent has the matching limitation. It takes horizontalAdvance of the whole string for the width and fm.height() for the height. The height does not depend on the text at all: one line and five lines give the same answer. A caller that measures a block to decide where the next one goes would therefore print over the lower lines, if those lines were drawn at all.

Tabs are a quieter form of the same problem. Neither function looks for them, so their width is whatever Qt chooses, probably a fixed default distance that takes no account of the average character width of the selected font. I also cannot rely on horizontalAdvance and drawText treating a tab alike. Columns need stops that follow the font and that are the same for measuring and for drawing.

The poll pages place each item with its own TextOut call at a computed x and y, so they get by without line breaks or tabs. Those calls fix the compatibility bar: a plain string has to keep the same baseline, the same left edge and the same measured size. A block of readings as one string simply becomes possible beside that.

The main decision is to have one layout routine that both functions use. LayOutText takes the text and a QFontMetricsF and returns the runs to draw, each with an offset from the block's top-left corner, plus the overall width and height. DrawLayout draws those runs and GetTextExtent reads the two totals. With separate loops in TextOut and GetTextExtent, the measured size could drift away from the printed one.

The obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. It would need a rectangle, it can clip to it, and its vertical placement follows its own rules rather than the explicit ascent used here. Its tab stops would also have to be configured separately for the painter and for the metrics. Keeping the point overload for every run means that a plain string goes through the same kind of call as today.

For the distance between lines I use fm.height(), not lineSpacing(). The current code already reports fm.height() as the height of a line, and GetCharSize passes that value on. With the same step, a block of n lines measures n times the unrounded line height, and the extent of a one-line text stays what it is. Adding the font's leading would make the block disagree with callers who step their own lines by the character height.

The layout works in device pixels and converts nothing. In TextOut, ToDevice maps only the top-left corner, and each run's offset is added after that. Lines therefore go down the page in both mapping modes, although y points up in kMmLoEnglish. GetTextExtent still converts the totals at the end and rounds once, so rounding errors do not add up from line to line.

Take "U\nI" with metrics whose height is 120 and ascent 100, on a 600 dpi device, with the corner mapped to (1998, 300). The present TextOut makes one call at baseline 400 with both letters in it, and GetTextExtent in kMmLoEnglish gives a height of 120 * 100 / 600, which is 20. Under the new layout "U" keeps the baseline 400, "I" is drawn at x 1998 with baseline 520, and the height is 240 * 100 / 600, which is 40.

For tabs, suppose the average character width is 50 pixels, so that the stops are 400 pixels apart. In "U\t220.1", with "U" 70 pixels wide, the value starts 400 pixels from the left edge. If the label is 410 pixels wide instead, the value starts at 800. Stops are counted from the text's own left edge, not from the edge of the page, because GetTextExtent does not know x and must still give the right width.

A tab that begins exactly on a stop has to move to the following one, otherwise two consecutive tabs would collapse into one. After the first tab, x is itself a computed multiple of the tab width, and dividing it back may land a hair below the whole number. NextTabStop adds a small tolerance before taking the floor. If the tab width is not positive, it returns x unchanged instead of dividing by it.

SplitLines treats "\r\n" as one break and a lone '\r' or '\n' as one break each. The text after a break is a line even when it is empty, so "U\n" measures two lines and "U\n\nI" leaves a blank line in the middle. An empty string is still one line of zero width and normal height, as GetTextExtent gives today. Empty cells produce no run, so nothing is drawn for them, but they still take part in the tab positions.

GetCharSize measures the 52 letters and divides by a literal 52. The tab width needs the same average in pixels, so I derive the letter count from kAlphabet once and use it in both places. The alphabet has no breaks or tabs, so its layout is a single run and GetCharSize returns what it did. It keeps its integer division of the rounded logical width, while the tab width stays a double, because truncating it would shift the later columns.

A test can pin most of this through GetTextExtent on an attached device, without any print job. In kMmText it should check that two lines are twice the unrounded line height, within rounding, for all three kinds of break. It should also check that a trailing break adds a line, that the width is that of the widest line, and that two tabs reach exactly twice as far as one, again within rounding. A plain string should still match QFontMetricsF directly, and GetCharSize should be unchanged. Where the lower lines land on paper needs a rendered page, with ink looked for at the second line's position.

@@ -5,6 +5,10 @@
  * the printer. The DC converts logical coordinates and font heights from the current mapping mode
  * to device pixels, so SetMapMode has to come before SelectFont for the height to be read in that
  * mode.
+ *
+ * A text may hold several lines and tabs. It is first laid out in device pixels as runs relative to
+ * its top-left corner. TextOut draws those runs and GetTextExtent reports their overall size, so
+ * what is measured is what gets printed.
  */
 #include "print/textprinter.h"
 
@@ -16,17 +20,100 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kUnitsPerInch = 100.0;  // hundredths of an inch
 // The size of a font made with height 0, as a printer's default font.
 constexpr double kDefaultFontInches = 10.0 / 72.0;
-// The string holds 52 letters, which is why GetCharSize divides its width by 52 to get the average
-// character width.
+// The width of this string divided by its number of letters is the average character width.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kAlphabetLetters = int(sizeof(kAlphabet)) - 1;  // without the terminating zero
+// The distance between two tab stops, in average character widths.
+constexpr int kTabChars = 8;
+// A position this close below a tab stop, as a fraction of the tab width, counts as being on it.
+constexpr double kTabTolerance = 1e-6;
+
+// A piece of text without line breaks or tabs. Its top-left corner is given relative to that of the
+// whole text, in device pixels with y down.
+struct TextRun {
+  QString text;
+  double left = 0;
+  double top = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;   // of the widest line
+  double height = 0;  // of all lines, empty ones included
+  double ascent = 0;  // from the top of a line to its baseline
+};
+
+// The metrics of the font on the device, or on the screen when there is no device.
+QFontMetricsF MetricsFor(const QFont& font, QPaintDevice* device) {
+  return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Splits at \n, \r\n and \r. What follows a break is a line even when it is empty, so there is
+// always at least one line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines << text.mid(start, i - start);
+    // \r\n is one break.
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// The first tab stop to the right of x; a position on a stop moves to the next one.
+double NextTabStop(double x, double tabWidth) {
+  if (tabWidth <= 0) return x;
+  return (std::floor(x / tabWidth + kTabTolerance) + 1) * tabWidth;
+}
+
+TextLayout LayOutText(const QString& text, const QFontMetricsF& fm) {
+  const double averageWidth =
+      fm.horizontalAdvance(QString::fromLatin1(kAlphabet)) / kAlphabetLetters;
+  const double tabWidth = kTabChars * averageWidth;
+  TextLayout layout;
+  layout.ascent = fm.ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    double x = 0;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < int(cells.size()); ++i) {
+      if (i > 0) x = NextTabStop(x, tabWidth);
+      if (cells.at(i).isEmpty()) continue;
+      layout.runs.push_back({cells.at(i), x, layout.height});
+      x += fm.horizontalAdvance(cells.at(i));
+    }
+    layout.width = std::max(layout.width, x);
+    // The lines follow each other at the height GetCharSize reports, without extra leading.
+    layout.height += fm.height();
+  }
+  return layout;
+}
+
+// Draws the runs with the painter's font and pen; topLeft is in device pixels.
+void DrawLayout(QPainter& painter, const TextLayout& layout, QPointF topLeft) {
+  for (const TextRun& run : layout.runs) {
+    // drawText places text on its baseline, so the ascent is added to the top of the line.
+    painter.drawText(
+        QPointF(topLeft.x() + run.left, topLeft.y() + run.top + layout.ascent), run.text);
+  }
+}
 
 }  // namespace
 
@@ -127,19 +214,19 @@
   QPointF at = ToDevice({x, y});
   painter_.setFont(realised_);
   painter_.setPen(Qt::black);
-  // drawText places text on its baseline, so the ascent is added to make (x, y) the top-left
-  // corner.
-  painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(realised_, device_).ascent()), text);
+  // Only the corner (x, y) is mapped. The lines below it are placed in device pixels, so they go
+  // down the page in both mapping modes.
+  DrawLayout(painter_, LayOutText(text, MetricsFor(realised_, device_)), at);
   return true;
 }
 
 QSize CTextPrinter::DC::GetTextExtent(const QString& text) const {
-  QFontMetricsF fm = device_ ? QFontMetricsF(realised_, device_) : QFontMetricsF(realised_);
-  double w = fm.horizontalAdvance(text);
-  double h = fm.height();
+  const TextLayout layout = LayOutText(text, MetricsFor(realised_, device_));
+  double w = layout.width;
+  double h = layout.height;
   if (mapMode_ == kMmLoEnglish) {
-    // Converts pixels back to hundredths of an inch. The height stays positive here, unlike y
-    // coordinates.
+    // Converts pixels back to hundredths of an inch. The height of all lines together stays
+    // positive here, unlike y coordinates.
     w = w * kUnitsPerInch / DpiX();
     h = h * kUnitsPerInch / DpiY();
   }
@@ -180,7 +267,7 @@
 
 QSize CTextPrinter::GetCharSize() const {
   QSize extent = m_dc.GetTextExtent(QString::fromLatin1(kAlphabet));
-  return {extent.width() / 52, extent.height()};
+  return {extent.width() / kAlphabetLetters, extent.height()};
 }
 
 void CTextPrinter::MoveToMargin(QPoint* out, int x, int y) {
